Two lookups in the network whitelist take a missing row for success. A failed fetch of a stored entry looks like a name that is not stored, and an added entry that cannot be found again still proceeds to its users. Both should report an error, so the audit comparison and user list stay trustworthy.

In `storedFields()`, the condition `!err.isSuccess() || !q.next()` leads to a plain `return err`. `QSqlQuery::next()` gives false both when the select has no row and when fetching the row fails, and in the second case `err` still holds the success of `sql.exec()`. The function's contract is that success with empty fields means no entry has the record's name, so a failed fetch is reported as a definite "not stored". The add branch has a similar gap: `sql.findId()` succeeds with 0 when no row has the name, and after the insert only `err` is checked. The code then goes on to the users, which need the entry's id, with an id that belongs to no entry.

For the fetch, I keep the outcome of `next()` in `found` and ask `q.lastError()` only when the statement itself succeeded but gave no row. A valid error goes through `sql.error()`, so the administrator gets the same kind of text as for other SQL failures. This needs the `QSqlError` header, because the handler now uses the class itself. For the add, I could call `existing()` instead of `findId()`, since it already refuses an id of 0, but its message says that the entry does not exist, which is confusing as the answer to an add. A separate message saying that the entry could not be read back after the add is clearer.

Take a stored entry "gw1" whose fetch fails after the select was accepted. The present lines return success, while the new lines return the database error. For "gw2", which is not stored, `next()` is false and `lastError()` is not valid, so the result is success both before and after; that matters because an add relies on it. If "gw3" is inserted but `findId()` then gives 0, the present lines carry on with 0, while the new lines fail with a message naming "gw3". An ordinary add gets a nonzero id and passes as before.

Whether a driver reports a failure at execution or only at the fetch varies, so the first case is probably rare, but a wrong "not stored" is hard to trace afterwards. When the read-back fails, the insert statement has already run. `applyRecord()` runs inside the caller's write transaction, which is probably rolled back on any error; that still has to be checked, because the message says that the operation was not carried out. Tests should pin down that an unknown name still gives success with empty fields and that a normal add still stores its users. The two failures themselves need a driver that fails on fetch and a trigger that drops the insert.

@@ -10,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -101,7 +102,12 @@
     QSqlQuery q(sql.db());
     RKError err = sql.exec(q, QStringLiteral("SELECT id, address, port, remark FROM network_white WHERE name = ?"),
                            {qs(record.getKey())});
-    if (!err.isSuccess() || !q.next())
+    const bool found = err.isSuccess() && q.next();
+    // next() gives false for a failed fetch as well as for no row. Returned as success, the failure
+    // would look like a name that is not stored.
+    if (err.isSuccess() && !found && q.lastError().isValid())
+        err = sql.error(q.lastError());
+    if (!found)
         return err;
     rkservice::CNetworkConnectWhite stored;
     stored.m_strName = record.getKey();
@@ -154,6 +160,11 @@
         // Read back by name: the new row's id without an engine-specific last-insert call.
         if (err.isSuccess())
             err = sql.findId("network_white", rec.m_strName, id);
+        // findId() succeeds with 0 when no row has the name, and users stored under 0 would belong
+        // to no entry.
+        if (err.isSuccess() && id == 0)
+            err = storesql::failure(
+                QStringLiteral("%1 \"%2\" 添加后无法读回, 操作未执行").arg(noun(), qs(rec.m_strName)));
         // The users follow the entry's row: they need its id, and store_check_part() refuses list
         // rows whose entry was not changed earlier in the same transaction.
         if (err.isSuccess())
